The point probes of the inside index test promise lattice points just beside an edge with cross product +-gcd, but they supply only the positive one, to the left of the edge. The index should also be checked against Clipper just to the right of each contour edge, where rounding matters as much. The side of these probe points should itself be tested.

The comment on `besideEdge` announces a cross product of +-gcd, but the code yields one sign. The offset is `sx = -y0 * u`, `sy = x0 * u`, and the comment beside it shows why the sign is fixed: `p sy - r sx` equals `u^2`, which is 1 whether Euclid ends on `u = 1` or `u = -1`. The point therefore always lies to the left of `ab`. For a counter-clockwise outer contour that is the inner side, and for a clockwise hole it is the side away from the hole. With contours oriented that way, the closest points just outside the region are missing from what `probes` asks about. Those are the points where a wrong sign or a wrong on-edge answer would turn false into true.

The edge from (0, 0) to (7, 3) shows it. Euclid ends with `x0 = 1`, `y0 = -2`, `u = 1`, so the offset is (2, 1) and its cross product is 7 * 1 - 3 * 2 = 1. The loops over `dx` and `dy` do not make up for this: around (2, 1) the cross product becomes 1 + 7 dy - 3 dx, which is never -1 for steps of at most one. With the side as a factor, side 1 still gives (2, 1), while side -1 gives (-2, -1) with cross product -1. `mx` and `my` are measured from `a` plus that offset, so the slide towards the middle, which is probably by whole steps of (p, r), starts from the right place for each side. It should end at (5, 2) for side -1, where 7 * 2 - 3 * 5 is again -1.

I pass the side as an argument and call the function twice from `probes`. Calling it with `a` and `b` swapped would also reach the other side, but then the meaning of left and right would depend on the call, and the comment would still not say which side comes back. Reflecting the finished point through the edge is worse, because the mirror image is in general not a lattice point. `besideEdge` draws nothing from `rng`, so the random points already in use stay the same and the new ones only join them.

An edge of length zero has no sides, and `u == 0` still returns `a` for both calls, which merely repeats a vertex. I expect the index to agree on the new points. Clipper's rounded products can make a cross product vanish but not change its sign, because rounding keeps order, and the index is documented to count as `PointInPolygon` does.

A small test should pin the helper itself, because a wrong side there would weaken the comparison without failing it. It checks that the cross product equals `side * g` exactly for an oblique edge, its reverse, an edge with gcd 4, a level one and an upright one. The coordinates are small, so plain `cInt` arithmetic is exact.

@@ -85,9 +85,10 @@
     return {comb};
 }
 
-// A lattice point one step of the lattice's finest beside edge ab (cross product +-gcd), near
-// its middle: where Clipper's products in doubles round, it may find such a point on the edge.
-IntPoint besideEdge(const IntPoint& a, const IntPoint& b)
+// A lattice point one step of the lattice's finest beside edge ab, on its left for side 1 and on
+// its right for side -1 (cross product side * gcd), near its middle: where Clipper's products in
+// doubles round, it may find such a point on the edge.
+IntPoint besideEdge(const IntPoint& a, const IntPoint& b, int side)
 {
     const cInt g = std::max<cInt>(1, std::gcd(std::abs(b.X - a.X), std::abs(b.Y - a.Y)));
     const cInt p = (b.X - a.X) / g, r = (b.Y - a.Y) / g;
@@ -100,7 +101,7 @@
         std::tie(y0, y1) = std::pair(y1, y0 - t * y1);
     }
     if (u == 0) return a;
-    const cInt sx = -y0 * u, sy = x0 * u;  // p sy - r sx = u (x0 p + y0 r) = u^2 = 1
+    const cInt sx = -y0 * u * side, sy = x0 * u * side;  // p sy - r sx = side u (x0 p + y0 r) = side u^2 = side
     const double mx = 0.5 * static_cast<double>(a.X + b.X) - static_cast<double>(a.X + sx);
     const double my = 0.5 * static_cast<double>(a.Y + b.Y) - static_cast<double>(a.Y + sy);
     const double len2 = static_cast<double>(p) * static_cast<double>(p) + static_cast<double>(r) * static_cast<double>(r);
@@ -120,12 +121,35 @@
             const cInt g = std::max<cInt>(1, std::gcd(std::abs(b.X - a.X), std::abs(b.Y - a.Y)));
             const cInt t = std::uniform_int_distribution<cInt>(0, g)(rng);
             const IntPoint on{a.X + (b.X - a.X) / g * t, a.Y + (b.Y - a.Y) / g * t};
-            for (const IntPoint& q : {a, on, IntPoint{at(rng), a.Y}, besideEdge(a, b)})
+            for (const IntPoint& q : {a, on, IntPoint{at(rng), a.Y}, besideEdge(a, b, 1), besideEdge(a, b, -1)})
                 for (cInt dx = -1; dx <= 1; ++dx)
                     for (cInt dy = -1; dy <= 1; ++dy) out.push_back({q.X + dx, q.Y + dy});
         }
     for (int k = 0; k < 2000; ++k) out.push_back({at(rng), at(rng)});
     return out;
+}
+
+// The points beside an edge lie on the side asked for, as close to its line as the lattice has any.
+TEST(InsideIndex, ProbesBesideAnEdgeLieOnTheSideAskedFor)
+{
+    struct edgeCase {
+        IntPoint a, b;
+        const char* why;
+    };
+    const edgeCase edges[] = {
+        {{0, 0}, {7, 3}, "oblique, no lattice point between its ends"},
+        {{7, 3}, {0, 0}, "the same edge reversed"},
+        {{-6, 4}, {6, -4}, "three lattice points between its ends"},
+        {{-5, 2}, {5, 2}, "level"},
+        {{3, 8}, {3, -1}, "upright"},
+    };
+    for (const edgeCase& e : edges)
+        for (const int side : {1, -1}) {
+            const IntPoint q = besideEdge(e.a, e.b, side);
+            const cInt g = std::gcd(std::abs(e.b.X - e.a.X), std::abs(e.b.Y - e.a.Y));
+            const cInt cross = (e.b.X - e.a.X) * (q.Y - e.a.Y) - (e.b.Y - e.a.Y) * (q.X - e.a.X);
+            EXPECT_EQ(cross, side * g) << e.why << ", side " << side;
+        }
 }
 
 TEST(InsideIndex, AnswersAsPointInPolygonOverTheContours)
